DeviceWatch trusts its kernel event socket completely once Start has opened it. If the kernel drops events because the socket's queue overflowed, a plugged-in disk or an attached loop device can go unreported, and the drive lists stay stale. If reading from the socket fails for good, the watch does not move to polling, although it does so when the socket cannot be had at the start. Dropped events should lead to a Changed signal, even if that is sometimes one too many. After a lasting read failure, Changed should be sent once, polling should take over under the usual active rule, and UsesKernelEvents should then return false.

readKernelEvents calls recv in a loop and leaves it as soon as got is zero or negative. The comment there gives the only reason it considers, namely that recv returns -1 once nothing is waiting. But recv also returns -1 for other reasons, and errno is what tells them apart. The present code does not look at errno, so an empty queue, an overflowed queue and a broken socket all end the loop in the same silent way.

The overflow is the more likely case. When events arrive faster than the program reads them, for example while the main thread is busy, the netlink queue fills up and the kernel drops what does not fit. It reports this through one recv that fails with ENOBUFS, and the events still in the queue stay readable. Suppose the attach event of a USB disk is among the dropped ones, and the queue holds only events of other subsystems. Today the first recv gives -1, the loop breaks, blockEvent is false and settleTimer is not started. The next activation reads the remaining events, finds no block event among them, and the disk is never announced.

Since the content of a dropped event is gone, the only safe answer to ENOBUFS is to assume that a block device was involved. I set blockEvent and continue the loop, so that the rest of the queue is still read in the same pass. In the example, the loop then runs until recv fails with EAGAIN, settleTimer starts, and one Changed follows about 150 ms later. The price is an occasional Changed without a real change behind it, which costs the receiver one needless reading of the lists. Comparing snapshots at that point would avoid this, but while the socket works no snapshot is being kept up to date to compare with.

The second case is an error that is neither EAGAIN, ENOBUFS nor EINTR. Such a socket can no longer be relied on, yet socketFd stays non-negative, and SetActive therefore keeps returning before it touches pollTimer. Polling already exists as the second source, so handing over to it is the natural recovery. Reopening the socket would be the alternative, but it may fail again for the same reason and would need a retry rule of its own. Polling works without one.

The handover has to leave the object as if polling had been chosen from the start. The descriptor is closed and socketFd goes back to -1, which makes UsesKernelEvents return false and lets SetActive control the timer. A new lastSnapshot is the basis for later comparisons, and pollTimer starts only if active is set. The connection panel calls SetActive according to whether it receives a show event, so a hidden panel does not begin to poll. Events may have been missed before the snapshot was taken, and the snapshot would hide them, so blockEvent is set here as well and one Changed goes out through settleTimer.

The notifier needs care, because readKernelEvents runs as a slot of its activated signal, and deleting the sender inside its own signal is unsafe. I disable it first, so that it stops watching the descriptor before close, then call deleteLater and clear the pointer. If Start is called again before the deferred deletion happens, the old notifier is already disabled and cannot disturb a new socket that gets the same descriptor number.

EINTR must not count as a failure, so the loop simply tries again. A got of zero still ends the loop without being treated as an error, as it does now. On Linux EWOULDBLOCK has the same value as EAGAIN, and netlink exists only there, so testing EAGAIN is enough. The header comment and the remark in SetActive about who reads the recorded wish also need to mention the handover.

A test of the overflow could stop the event loop, let enough events arrive to fill the queue, and then expect exactly one Changed once the loop runs again. That needs a real machine and the right to trigger events, so it probably belongs beside the loop device tests. For the handover, a test should pin down that UsesKernelEvents becomes false, that one Changed arrives, and that polling starts only while active is set.

@@ -2,8 +2,9 @@
  * Reports changes to the block devices through one signal, Changed, fed from one of two sources.
  * Start tries a kernel event socket when the root is the real /sys; its events pass through a
  * settle timer that merges bursts. Otherwise a poll timer compares a text snapshot of the block
- * folder with the previous one. The value of socketFd tells which source is in use, and Stop
- * returns both to rest so that Start can be called again.
+ * folder with the previous one. A socket that fails while in use hands over to the poll timer.
+ * The value of socketFd tells which source is in use, and Stop returns both to rest so that
+ * Start can be called again.
  */
 #include "devices/DeviceWatch.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,7 +94,8 @@
 
 void DeviceWatch::SetActive(bool on) {
     active = on;
-    // The wish is still recorded above; Start reads it if it comes later and has to poll.
+    // The wish is still recorded above; Start reads it if it comes later and has to poll, and
+    // readKernelEvents reads it if the socket fails and polling takes over.
     if (!started || socketFd >= 0) {
         return;
     }
@@ -108,12 +111,24 @@
 
 void DeviceWatch::readKernelEvents() {
     char buffer[8192];
+    // Also set where a block event may have been missed.
     bool blockEvent = false;
-    // Empties the queue in one go. The socket does not block, so recv returns -1 once nothing is
-    // waiting.
+    bool socketFailed = false;
+    // Empties the queue in one go. The socket does not block, so recv fails with EAGAIN once
+    // nothing is waiting.
     for (;;) {
         const ssize_t got = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == ENOBUFS) {
+            // The queue overflowed and the kernel dropped events, any of which may have been
+            // about a block device. Those still queued can be read as usual.
+            blockEvent = true;
+            continue;
+        }
         if (got <= 0) {
+            socketFailed = got < 0 && errno != EAGAIN;
             break;
         }
         // "ACTION@DEVPATH\0KEY=VALUE\0...": only block devices matter.
@@ -123,6 +138,22 @@
         if (event.contains(QByteArray("\0SUBSYSTEM=block\0", 17))) {
             blockEvent = true;
         }
+    }
+    if (socketFailed) {
+        // This runs inside the notifier's own signal, so the notifier is only switched off here,
+        // before the socket is closed, and deleted later.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+        ::close(socketFd);
+        // From here on SetActive and UsesKernelEvents see polling as the source.
+        socketFd = -1;
+        lastSnapshot = snapshot();
+        if (active) {
+            pollTimer->start();
+        }
+        // The new snapshot would hide whatever the socket failed to tell, so it is reported now.
+        blockEvent = true;
     }
     if (blockEvent) {
         // Starting a running timer restarts it: events at 0, 40 and 90 ms give one Changed at
